The test that decodes an opening record over an already filled screen tries only one picture: a 9 by 5 frame that is black except for one pixel. Please have it also cover a fully black picture, a noisy one and a single-pixel one, for FLI and FLC. Any pixel or palette component the record leaves unwritten should show up, whatever the picture's values, because an opening frame must not depend on earlier screen contents.

DecodesTheSameOverAnyEarlierPicture builds one frame per FlicKind, a 9 by 5 picture of index 0 with an 8 at (3, 2), and applies its opening record to a screen filled with 0xEE and a palette filled with 0x2A. The property it guards is general, but the evidence is one nearly black picture. The encoder has separate codings for runs and literal pixels and a check for a black picture, so the content of the first frame probably decides which chunk is written. A black opening matters most: an encoder that wrongly took black as already on screen would write no pixels for it, and the one-dot picture may not reveal that.

Adding pictures exposes a second weakness, which is the constant fill. The present comment justifies 0xEE by the frame holding only 0 and 8. Noise can hold any byte, so a pixel whose correct value is 0xEE would look right even if the record never wrote it. The palette already has this blind spot. solid_frame gives component i the value (i * 7) % 64, so component 6 is 42, which is 0x2A. If the record left that component alone, the palette comparison would still find the expected value there.

I could run every picture over two different constant fills, since no value equals both, but that needs another nested loop and a second decode. Deriving the earlier screen from the expected frame is simpler. I copy the pixels and flip all their bits, and I replace each palette value v with 63 - v. A byte never equals its own complement, and v equals 63 - v for no integer, so every position starts out wrong. The palette also stays within 0..63, the range the model's DAC holds. For the dot picture, the background 0 starts as 0xFF and the 8 starts as 0xF7. A noise pixel of 0xEE starts as 0x11, and palette component 6 starts as 21 instead of 42. Each of them matches the frame only if the record writes it.

The pictures come from a small builder next to mixed_frames, which pairs each one with both kinds. The test therefore keeps a single loop, and its encoding and parsing steps stay as they are. Black, dot and noise share the 9 by 5 size, whose odd width leaves a last pixel outside any pixel pair. The 1 by 1 picture is the smallest size the encoder accepts, so the blank screen now has to take its size from the frame. The noise uses a fixed seed, so every run sees the same bytes.

With eight cases in one test, a failure needs to say which one it belongs to, so each iteration carries a trace with the picture's name and the kind. The test should pin down exact equality of pixels and palette after the opening record, as it does now. I do not assert which chunk type is chosen, because that is the encoder's decision and this test is only about the resulting screen.

@@ -54,6 +54,32 @@
   return frames;
 }
 
+// A picture to open a flic of the given kind with.
+struct Opening {
+  std::string name;
+  FlicKind kind;
+  FlicFrame frame;
+};
+
+// Black, nearly black, noise and the smallest size, each in both kinds.
+std::vector<Opening> openings() {
+  const FlicFrame black = solid_frame(9, 5, 0);
+  FlicFrame dot = black;
+  pixel(dot, 3, 2) = 8;
+  FlicFrame noisy = black;
+  std::mt19937 rng(1);
+  noise(noisy, rng);
+  std::vector<Opening> all;
+  for (FlicKind kind : {FlicKind::FLI, FlicKind::FLC}) {
+    const std::string suffix = kind == FlicKind::FLI ? "_FLI" : "_FLC";
+    all.push_back({"black" + suffix, kind, black});
+    all.push_back({"dot" + suffix, kind, dot});
+    all.push_back({"noise" + suffix, kind, noisy});
+    all.push_back({"one_pixel" + suffix, kind, solid_frame(1, 1, 8)});
+  }
+  return all;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Sequence, FlicKind>> {};
 
 TEST_P(RoundTrip, EveryFrameComesBack) {
@@ -95,19 +121,20 @@
 
 // The first frame must not lean on what was on the screen or in the DAC before.
 TEST(FirstFrame, DecodesTheSameOverAnyEarlierPicture) {
-  for (FlicKind kind : {FlicKind::FLI, FlicKind::FLC}) {
-    FlicFrame f = solid_frame(9, 5, 0);
-    pixel(f, 3, 2) = 8;
+  for (const auto& [name, kind, f] : openings()) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(encode_flic({f}, kind, 1, bytes), 0);
     ParsedFlic flic;
     std::string why;
     ASSERT_TRUE(parse_flic(bytes, flic, why)) << why;
-    ModelScreen screen = blank_screen(9, 5);
-    // The frame uses only the values 0 and 8, so any pixel the record failed to write would still
-    // show 0xEE.
-    std::fill(screen.pixels.begin(), screen.pixels.end(), 0xEE);
-    std::fill(screen.palette.begin(), screen.palette.end(), 0x2A);
+    ModelScreen screen = blank_screen(f.width, f.height);
+    // The earlier screen differs from the frame in every pixel and every palette component, so
+    // anything the record failed to write shows, whatever values the frame uses.
+    screen.pixels = f.pixels;
+    for (uint8_t& v : screen.pixels) v = static_cast<uint8_t>(v ^ 0xFF);
+    screen.palette = f.palette;
+    for (uint8_t& v : screen.palette) v = static_cast<uint8_t>(63 - v);
     // The record is applied directly, since the test needs its own starting screen.
     ASSERT_TRUE(apply_record(bytes, flic.records[0], screen, why)) << why;
     EXPECT_EQ(screen.pixels, f.pixels);
